The profile check is tested only as a whole. Yet interval measurement refuses to start on the window check's own answer, and the checks of the profile's text and the wording of a finding can be called separately as well. A slip in one of these could go unnoticed, and a missing effective setting breaks the test itself instead of failing it. Please test these parts directly: windows one second either side of a boundary, an interval of zero, several text mistakes in one profile, a repeated key, ports nobody asked to check, and every effective setting. A mistake not reported should show what was reported instead.

The table test drives everything through `CheckProfile` and asks whether some finding has the right level, place and words. That is a good test of the whole, but `WindowFinding`, `CheckProfileText`, `FindingLine` and `LevelName` are declared for callers of their own. Every start of interval measurement refuses with what `WindowFinding` returns, so a mistake there does more than spoil a message: it either stops a station that could measure or lets one run that never will.

The window rows in the table each sit inside a mistake. `NoBoundaryInWindow` opens at 36001 and closes at 39599 with an interval of 3600, so the multiples 36000 and 39600 each miss the window by one second. No neighbouring row moves either end by that second. If the code treated the end as outside the window, these rows would still pass, because 39599 is short of the boundary under either reading.

I therefore want a small table that calls `WindowFinding` on an `AppSettings` filled in by hand. With 36001 to 39600 and an interval of 3600, the second 39600 belongs to the window, since `EndTime` is documented as inclusive, and the answer must be empty. With 36000 to 39599 the boundary falls on the opening second, and the answer must be empty again. With 36001 to 39599 nothing fits, and the answer must name `[INT] INT`.

The same table takes the other limits. An interval of 1 is the smallest that is allowed and must be accepted, while 0 must be refused at `[INT] INT`. A window from 36001 to 36000 closes one second before it opens, and it must be refused at `[INT] START`. Untouched default settings must give no finding, because a first start runs on them.

Zero also deserves a row in the existing table. The rows there try -1 and 4000000000, which are both negative as signed 32-bit numbers, but not the plain `INT=0` an operator might write to mean "off". Looking for a multiple of the interval probably involves a division, so zero is the value that would hurt most if the lower limit slipped. It should say "1 s or more", just as -1 does.

Testing the part and the whole separately still leaves the question of whether they agree. The table loop already has the loaded settings in `check.Settings`, so for each row with a mistake it can ask `WindowFinding` the same question. An answer must exist exactly when the row's place starts with `[INT]`, and that same finding must be among those the check lists. For `NightWindow` this ties the refusal at start to the line the operator reads, and for `UnknownZone` it confirms that the window is not blamed for something else.

The text check needs a profile with more than one mistake. The table puts at most one faulty piece into a sound profile each time, so it cannot show that one finding does not hide the next. A single parsed text with a line lacking its equals sign, a misspelt key, a word for a flag, a number with letters in it, a misspelt section and a repeated section covers this. The bad line is the second of the text, so I can ask for "line 2" where the table only asks for "line".

I leave the level of the misspelt key `SR-102` open. Its place and its suggestion of `SR102` are documented, but whether it counts as an error or a warning is something I would only be inferring. A test should not fix a choice that I have not confirmed, so it looks up the finding by its place and then reads the text. The repeated key gets the same care: I require that something is said and that the first value counts, so `INT=300` followed by `INT=900` loads as 300, but I do not guess the wording.

`CheckProfileText` also promises not to look at the machine, and the host's port check is optional. One profile can pin both promises, with a port `/dev/gone` and a day-file folder that does not exist yet. The text alone must say nothing about it. The whole check without a host must give only the note that the folder is made at start, with exit code 0. With `FinePorts` the absent port must turn up as a warning, with exit code 1. That last step matters, because without it a port check that never ran would also pass.

Most of these tests ask the same question as the `std::any_of` in the loop, so I move it into one helper, `Said`. Copying the lambda into each test would work, but its failure message has a real drawback: `EXPECT_TRUE` on a plain bool prints only the expression and that its value was false. When the wording of a finding changes, the reader has to run the check by hand to learn what it says now.

The helper therefore returns an assertion result and, on failure, prints the finding it looked for followed by every finding that was there. The matching rule stays exactly as it is: equal level, the place as a prefix, and the words anywhere in the text. No row becomes easier to pass. The result type has to be written `::testing::AssertionResult` with the leading colons, because inside `spectrel` the name `testing` means the project's own helper namespace.

The test of the effective settings has a weakness of its own. Its `find` lambda dereferences the result of `std::find_if` without comparing it with the end, so a key missing from `Effective` is undefined behaviour and may crash the test program. I make it report the missing section and key as a failure and return an empty `EffectiveSetting`, so the remaining expectations still run and say what they see.

That test also looks at only two keys, `INT` and `START`. `Effective` is meant to hold every persisted key with the value a save would write, and `SettingTexts` gives just those values in the order of `ProfileKeys`. Going through the keys and looking each one up compares every value, and `FromFile` must be true exactly where the file holds the key. I look them up by name instead of comparing positions, so the test does not depend on the order of `Effective`. Comparing the sizes catches an extra entry that no lookup would meet.

The one-line form of a finding is short to pin: a level, a place and a text joined as "error: [USE] SR-102: unknown key; did you mean SR102?", plus the three level words. All of this uses what the settings headers already declare, so only standard includes are new, among them `unistd.h`, which declares the `geteuid` this file probably gets only indirectly today. The opening comment needs a few more words as well, since the tests are no longer only rows of profiles.

@@ -1,12 +1,17 @@
-// The profile check on the mistakes operators make: each row a profile and what must be said of it.
+// The profile check on the mistakes operators make: each row a profile and what must be said of it;
+// then the parts of the check that are called alone: the window, the text, a finding's line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "settings/profile_check.h"
 #include "settings/profile_file.h"
@@ -42,6 +47,19 @@
   return {[](const std::string& port) { return port == "/dev/gone" ? PortProblem{"no such device now", false} : PortProblem{}; }};
 }
 
+// Whether one of the findings has this level, a place that starts with where and a text that holds
+// says; when none has, the failure lists what was said instead.
+::testing::AssertionResult Said(const std::vector<ProfileFinding>& findings, FindingLevel level,
+                                const std::string& where, const std::string& says) {
+  std::string all;
+  for (const ProfileFinding& f : findings) {
+    if (f.Level == level && f.Where.rfind(where, 0) == 0 && f.Text.find(says) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    all += "\n  " + FindingLine(f);
+  }
+  return ::testing::AssertionFailure() << "not said: " << FindingLine({level, where, says}) << "\nsaid:" << all;
+}
+
 TEST(ProfileCheck, EachMistakeIsSaidWithItsPlace) {
   TempDir dir;
   ::mkdir(dir.File("locked").c_str(), 0555);
@@ -57,6 +75,7 @@
       {"WordForANumber", "[INTEG]\nLEFT=3OO\n", L::Error, "[INTEG] LEFT", "not a whole number"},
       {"NightWindow", "[INT]\nSTART=72000\nEND=21600\n", L::Error, "[INT] START", "opens after it closes"},
       {"NegativeInterval", "[INT]\nINT=-1\n", L::Error, "[INT] INT", "1 s or more"},
+      {"ZeroInterval", "[INT]\nINT=0\n", L::Error, "[INT] INT", "1 s or more"},
       {"OversizedInterval", "[INT]\nINT=4000000000\n", L::Error, "[INT] INT", "1 s or more"},
       {"NoBoundaryInWindow", "[INT]\nSTART=36001\nEND=39599\nINT=3600\n", L::Error, "[INT] INT", "no multiple of 3600"},
       {"WindowPastMidnight", "[INT]\nSTART=90000\nEND=99999\n", L::Error, "[INT] START", "never opens"},
@@ -85,11 +104,91 @@
       EXPECT_EQ(check.ExitCode(), 0);
       continue;
     }
-    EXPECT_TRUE(std::any_of(check.Findings.begin(), check.Findings.end(), [&](const ProfileFinding& f) {
-      return f.Level == row.Level && f.Where.rfind(row.Where, 0) == 0 && f.Text.find(row.Says) != std::string::npos;
-    }));
+    EXPECT_TRUE(Said(check.Findings, row.Level, row.Where, row.Says));
     EXPECT_EQ(check.ExitCode(), static_cast<int>(row.Level));   // note 0, warning 1, error 2
-  }
+    // What interval measurement refuses to start with is what the check says, and nothing else.
+    const std::optional<ProfileFinding> window = WindowFinding(check.Settings);
+    EXPECT_EQ(window.has_value(), std::string(row.Where).rfind("[INT]", 0) == 0);
+    if (window) {
+      EXPECT_TRUE(Said(check.Findings, window->Level, window->Where, window->Text));
+    }
+  }
+}
+
+// One second decides whether a window holds a multiple of the interval; its end belongs to it.
+TEST(ProfileCheck, WindowFindingIsExactAtTheEdges) {
+  const struct {
+    const char* Name;
+    std::int64_t Start, End, Interval;
+    const char* Where;   // null: the window measures
+  } rows[] = {
+      {"EverySecond", 21600, 72000, 1, nullptr},
+      {"BoundaryAsItOpens", 36000, 39599, 3600, nullptr},
+      {"BoundaryAsItCloses", 36001, 39600, 3600, nullptr},
+      {"BoundariesJustMissed", 36001, 39599, 3600, "[INT] INT"},
+      {"ZeroInterval", 21600, 72000, 0, "[INT] INT"},
+      {"ClosesASecondEarly", 36001, 36000, 1, "[INT] START"},
+  };
+  EXPECT_FALSE(WindowFinding(AppSettings{}).has_value());   // the defaults measure
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    AppSettings settings;
+    settings.StartTime = row.Start;
+    settings.EndTime = row.End;
+    settings.Interval = row.Interval;
+    const std::optional<ProfileFinding> finding = WindowFinding(settings);
+    EXPECT_EQ(finding.has_value(), row.Where != nullptr);
+    if (finding && row.Where) {
+      EXPECT_TRUE(Said({*finding}, FindingLevel::Error, row.Where, ""));
+    }
+  }
+}
+
+TEST(ProfileCheck, OneMistakeInTheTextDoesNotHideAnother) {
+  const std::vector<ProfileFinding> findings = CheckProfileText(ProfileFile::Parse(
+      "[SITE]\nNAME Roof\n[USE]\nSR-102=1\n[SAVE]\nCSV=yes\n[INTEG]\nLEFT=3OO\n[SAV]\nCSV=1\n[SITE]\nALT=5\n"));
+  using L = FindingLevel;
+  EXPECT_TRUE(Said(findings, L::Warning, "line 2", "not a KEY=value line"));
+  EXPECT_TRUE(Said(findings, L::Error, "[SAVE] CSV", "'yes' is not 0 or 1"));
+  EXPECT_TRUE(Said(findings, L::Error, "[INTEG] LEFT", "not a whole number"));
+  EXPECT_TRUE(Said(findings, L::Warning, "[SAV]", "did you mean SAVE?"));
+  EXPECT_TRUE(Said(findings, L::Warning, "[SITE]", "appears again"));
+  const auto misspelt = std::find_if(findings.begin(), findings.end(),
+                                     [](const ProfileFinding& f) { return f.Where == "[USE] SR-102"; });
+  ASSERT_TRUE(misspelt != findings.end());
+  EXPECT_NE(misspelt->Text.find("did you mean SR102?"), std::string::npos);
+}
+
+TEST(ProfileCheck, ARepeatedKeyIsSaidAndItsFirstLineCounts) {
+  const ProfileFile profile = ProfileFile::Parse("[INT]\nINT=300\nINT=900\n");
+  EXPECT_FALSE(CheckProfileText(profile).empty());
+  AppSettings settings;
+  LoadSettingsFrom(settings, profile);
+  EXPECT_EQ(settings.Interval, 300);
+}
+
+// The text alone says nothing of an absent port or folder; the whole check asks for the folder
+// always and for the port only when the caller can tell.
+TEST(ProfileCheck, TheMachineIsAskedOnlyWhereItShouldBe) {
+  TempDir dir;
+  const Row row{"PortAndFolder", "", FindingLevel::Note, "[DIR] KRF", "made at start",
+                "[COM]\nSR102=/dev/gone\nSR104=/dev/b\n[USE]\nSR102=1\nSR104=1\n", dir.Path + "/new/"};
+  for (const ProfileFinding& f : CheckProfileText(ProfileFile::Parse(Sound(dir, row)))) ADD_FAILURE() << FindingLine(f);
+  WriteBytes(dir.File("p.ini"), Sound(dir, row));
+  const ProfileCheck unasked = CheckProfile(dir.File("p.ini"), true, dir.Path + "/");
+  EXPECT_TRUE(Said(unasked.Findings, row.Level, row.Where, row.Says));
+  EXPECT_EQ(unasked.ExitCode(), 0);
+  const ProfileCheck asked = CheckProfile(dir.File("p.ini"), true, dir.Path + "/", FinePorts());
+  EXPECT_TRUE(Said(asked.Findings, FindingLevel::Warning, "[COM] SR102", "no such device"));
+  EXPECT_EQ(asked.ExitCode(), 1);
+}
+
+TEST(ProfileCheck, AFindingReadsAsLevelPlaceAndText) {
+  EXPECT_EQ(FindingLine({FindingLevel::Error, "[USE] SR-102", "unknown key; did you mean SR102?"}),
+            "error: [USE] SR-102: unknown key; did you mean SR102?");
+  EXPECT_STREQ(LevelName(FindingLevel::Error), "error");
+  EXPECT_STREQ(LevelName(FindingLevel::Warning), "warning");
+  EXPECT_STREQ(LevelName(FindingLevel::Note), "note");
 }
 
 // A named profile that cannot be read is an error, said at once (a named pipe never blocks the
@@ -112,13 +211,29 @@
   WriteBytes(dir.File("p.ini"), Sound(dir) + "[INT]\nINT=300\n");
   const ProfileCheck check = CheckProfile(dir.File("p.ini"), true, dir.Path + "/", FinePorts());
   const auto find = [&](const char* section, const char* key) {
-    return *std::find_if(check.Effective.begin(), check.Effective.end(),
-                         [&](const EffectiveSetting& s) { return s.Section == section && s.Key == key; });
+    const auto at = std::find_if(check.Effective.begin(), check.Effective.end(),
+                                 [&](const EffectiveSetting& s) { return s.Section == section && s.Key == key; });
+    if (at != check.Effective.end()) return *at;
+    ADD_FAILURE() << "no effective setting [" << section << "] " << key;
+    return EffectiveSetting{};
   };
   EXPECT_EQ(find("INT", "INT").Value, "300");
   EXPECT_TRUE(find("INT", "INT").FromFile);
   EXPECT_EQ(find("INT", "START").Value, "21600");
   EXPECT_FALSE(find("INT", "START").FromFile);
+
+  // Every key, with the value a save writes, from the file exactly where the file holds it.
+  const ProfileFile profile = ProfileFile::Load(dir.File("p.ini"));
+  const std::vector<ProfileKey> keys = ProfileKeys();
+  const std::vector<std::string> texts = SettingTexts(check.Settings);
+  EXPECT_EQ(check.Effective.size(), keys.size());
+  ASSERT_EQ(texts.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(std::string(keys[i].Section) + " " + keys[i].Key);
+    const EffectiveSetting setting = find(keys[i].Section, keys[i].Key);
+    EXPECT_EQ(setting.Value, texts[i]);
+    EXPECT_EQ(setting.FromFile, profile.Find(keys[i].Section, keys[i].Key).has_value());
+  }
 }
 
 }  // namespace
